The tests for the tab maps check only a few entries around the expected ones, so a mapping that writes a stray value elsewhere in `TabMaps` still passes. They also never reach the fixed size of the maps, and never map a second time into maps that already hold an earlier result. Callers probably rely on both behaviours. Please make the mapping tests check the complete contents of both maps, cover rows that just fill or exceed them, and pin down which old entries remain after tabs close. The shared cases should also show that `FakeRow` and the real row agree.

The mapping helpers have a contract with two halves. They write the entries that belong to open tabs, and they leave every other entry of `TabMaps` as it was. The tests check the first half thoroughly, because the loop in `visibleTabsAndMaps` compares `posToTab` and `tabToPos` for each expected open tab. The second half is only sampled.

The sampling is easy to see in the lines after that loop. They look at one `posToTab` entry, the one directly after the last expected position, and at the `tabToPos` entries of the hidden numbers. For a row of five with 0 and 2 closed, the positions 0, 1 and 2 are compared, then `posToTab[3]`, `tabToPos[0]` and `tabToPos[2]`. A stray write to `posToTab[4]` or to `tabToPos[7]` passes unnoticed.

The failure case has the same weakness. When `tabs()` throws, the comment in `countingAndMappingSkipFailingSteps` says that neither mapping writes anything, but the checks read only `untouched.posToTab[0]` and `untouched.tabToPos[1]`. The comment claims something about two complete arrays, while the checks prove it for one entry in each.

The second gap is size. `TabMaps::Size` is 1001, and each mapping compares its own index with it before writing: `mapPositionsToTabs` tests the position, `mapTabsToPositions` tests the tab number. No test goes near that limit, so a bound that is off by one, or missing, would not be noticed here. The two limits are also independent, and a reader can easily assume that they always cut off the same tab.

They do not, and one example shows why. Take a row of 1004 tabs with 0 and 2 closed. The open tabs are 1, 3, 4 and so on up to 1003, which makes 1002 of them. Position 1000 holds tab 1002, so `posToTab` legitimately contains a number that has no entry in `tabToPos`. Tab 1000 sits at position 998, so `tabToPos[1000]` is 998, and tabs 1001 to 1003 have no entry there at all. I want those two literals in the data, because they separate the position limit from the number limit.

The real row cannot produce that case, since `TabstripP::MaxNumber` is 1000 and its numbers therefore fit the maps exactly. `FakeRow` accepts any count, so it is the right source for the oversized rows. I state the relation between the two constants as a `static_assert` next to those cases. If either of them changes alone, the test stops compiling, and someone has to decide what the maps should then hold.

Using `FakeRow` for the large rows raises the question of whether it behaves like the real row at all. The data for `visibleTabsAndMaps` already describes rows by count and closed numbers, and that is all `FakeRow` needs. So I run the same cases through it as well and expect the same count and the same maps. This gives the later cases a firmer basis without any new data.

For the comparison itself I want the complete expected maps, built from the list of open tabs. `mapsAfter` takes the maps as they were before and writes the expected entries on top, dropping positions and numbers that do not fit. Starting from given maps, instead of always from `filledMaps()`, matters because a second mapping has to be judged against what the first one left behind. This helper does resemble the code under test, so the cases at the limit also compare index 1000 with literal values that do not come from it.

Comparing the `std::array` members directly with `QCOMPARE` would work, but with 1001 integers in each, a failure would probably say little more than that they differ. `mapDifference` returns a text that names the first differing entry with its actual and expected value, and an empty string when the maps are equal. In the earlier example, a stray 9 in `posToTab[4]` would be reported as `posToTab[4] is 9, not -7`, since `Untouched` is -7.

An overrun deserves some care. Writing to `posToTab[1001]` is undefined behaviour, but in practice it probably lands in `tabToPos[0]`, because the two arrays are neighbours in the struct. So in the size cases I run `mapPositionsToTabs` alone first and require that `tabToPos` is still completely untouched, and only then run the other mapping. An overrun at the end of `tabToPos` leaves the struct, so this comparison cannot see it. It would need a sanitizer, and I do not claim more than that.

The boundary rows need to sit on both sides of the limit. With 1000 tabs, index 1000 stays `Untouched` in both maps. With 1001 tabs it holds 1000 in both, and with 1002 tabs it still holds 1000 in both, because the surplus tab is dropped. One more row closes tab 1000 out of 1002, so tab 1001 takes position 1000 while `tabToPos[1000]` stays `Untouched`. The count must not be clipped by the map size, so I compare `countVisibleTabs` with the full number of open tabs in each of these rows.

The third gap is mapping again into maps that are already in use. `TabMaps` is documented as rebuilt on demand and never cleared, but a test that starts from `filledMaps()` each time cannot show what that means for real leftovers. I use the real row here, with five open tabs, and close 1 and then 4, mapping after each step. The expectation is carried forward through `mapsAfter`, so each step is compared with the result of the step before.

The end state is worth spelling out as literals. Tabs 0, 2 and 3 are open at positions 0, 1 and 2. `posToTab[3]` and `posToTab[4]` both still read 4, the first from the mapping after tab 1 closed and the second from the original full row. `tabToPos[1]` keeps 1, and `tabToPos[4]` keeps 3. Only the count of three tells a caller that positions 3 and 4 mean nothing any more, so the test checks the count alongside the leftovers.

I considered asserting instead that old entries are cleared, which would be the tidier behaviour, but that contradicts the documented contract and the existing `Untouched` checks. This work describes the program as it stands and needs no change outside the tests. The entries sampled today are all part of the complete comparison, so nothing that is checked now is lost. The individual comparisons in the loop and in the failing-tab case stay, because they are the quickest to read when a basic mapping breaks.

@@ -74,6 +74,36 @@
     maps.posToTab.fill(Untouched);
     maps.tabToPos.fill(Untouched);
     return maps;
+}
+
+// What before becomes once both mappings have run over a row with these open tabs. Positions and
+// numbers that do not fit into the maps are dropped.
+TabMaps mapsAfter(TabMaps before, const QList<int> &visible)
+{
+    for (int p = 0; p < visible.size(); ++p) {
+        const int n = visible[p];
+        if (p < TabMaps::Size)
+            before.posToTab[std::size_t(p)] = n;
+        if (n < TabMaps::Size)
+            before.tabToPos[std::size_t(n)] = p;
+    }
+    return before;
+}
+
+// Names the first entry that differs, or gives an empty string when the maps are equal.
+QString mapDifference(const TabMaps &actual, const TabMaps &expected)
+{
+    const QString text = QStringLiteral("%1[%2] is %3, not %4");
+    for (int k = 0; k < TabMaps::Size; ++k) {
+        const auto at = std::size_t(k);
+        const int tab = actual.posToTab[at];
+        if (tab != expected.posToTab[at])
+            return text.arg(QStringLiteral("posToTab")).arg(k).arg(tab).arg(expected.posToTab[at]);
+        const int pos = actual.tabToPos[at];
+        if (pos != expected.tabToPos[at])
+            return text.arg(QStringLiteral("tabToPos")).arg(k).arg(pos).arg(expected.tabToPos[at]);
+    }
+    return QString();
 }
 
 // A secondary window: closing only hides it unless MU is set.
@@ -171,6 +201,9 @@
     void findNextVisibleTab();
     void otherVisibleTabWithNoneVisibleIsZero();
     void findingPassesFailuresOn();
+    void mapsStopAtTheirSize_data();
+    void mapsStopAtTheirSize();
+    void mappingAgainKeepsOldEntries();
     void countingAndMappingSkipFailingSteps();
     void scanPastLastVisibleFallsBackToHighest();
 
@@ -217,10 +250,17 @@
         QCOMPARE(maps.posToTab[p], visible[p]);
         QCOMPARE(maps.tabToPos[visible[p]], p);
     }
-    // Stale entries are left alone.
-    QCOMPARE(maps.posToTab[std::size_t(visible.size())], Untouched);
-    for (int n : hidden)
-        QCOMPARE(maps.tabToPos[n], Untouched);
+    // All other entries are left alone, those of closed tabs included.
+    const TabMaps expected = mapsAfter(filledMaps(), visible);
+    QCOMPARE(mapDifference(maps, expected), QString());
+
+    // FakeRow replaces the real row in other cases, so it must give the same results here.
+    const FakeRow fake{count, QSet<int>(hidden.begin(), hidden.end()), {}, false};
+    QCOMPARE(tabrow::countVisibleTabs(fake), int(visible.size()));
+    TabMaps fakeMaps = filledMaps();
+    tabrow::mapPositionsToTabs(fake, fakeMaps);
+    tabrow::mapTabsToPositions(fake, fakeMaps);
+    QCOMPARE(mapDifference(fakeMaps, expected), QString());
 }
 
 void TestTabHelpers::findNextVisibleTab_data()
@@ -289,6 +329,80 @@
     QVERIFY_THROWS_EXCEPTION(kelvane::CallError, tabrow::findNextVisibleTab(fake, 0));
 }
 
+void TestTabHelpers::mapsStopAtTheirSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("lastTab");
+    QTest::addColumn<int>("lastPos");
+
+    // lastTab and lastPos are the expected entries at index 1000, the highest of each map.
+    QTest::newRow("one short of full") << 1000 << QList<int>{} << Untouched << Untouched;
+    QTest::newRow("exactly full") << 1001 << QList<int>{} << 1000 << 1000;
+    QTest::newRow("one too many") << 1002 << QList<int>{} << 1000 << 1000;
+    // posToTab is limited by position and tabToPos by number, so they end at different tabs.
+    QTest::newRow("0 and 2 of 0..1003 closed") << 1004 << QList<int>{0, 2} << 1002 << 998;
+    QTest::newRow("1000 of 0..1001 closed") << 1002 << QList<int>{1000} << 1001 << Untouched;
+}
+
+void TestTabHelpers::mapsStopAtTheirSize()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, lastTab);
+    QFETCH(int, lastPos);
+
+    // The real row's numbers just fit into the maps, so a longer row has to be a FakeRow.
+    static_assert(TabMaps::Size == kelvane::TabstripP::MaxNumber + 1);
+    const FakeRow fake{count, QSet<int>(hidden.begin(), hidden.end()), {}, false};
+    QList<int> visible;
+    for (int n = 0; n < count; ++n) {
+        if (!hidden.contains(n))
+            visible.append(n);
+    }
+    // The count is not limited by the size of the maps.
+    QCOMPARE(tabrow::countVisibleTabs(fake), int(visible.size()));
+
+    const TabMaps expected = mapsAfter(filledMaps(), visible);
+    // The first mapping alone must leave tabToPos untouched, even when the positions run out.
+    TabMaps positionsOnly = filledMaps();
+    positionsOnly.posToTab = expected.posToTab;
+    TabMaps maps = filledMaps();
+    tabrow::mapPositionsToTabs(fake, maps);
+    QCOMPARE(mapDifference(maps, positionsOnly), QString());
+    tabrow::mapTabsToPositions(fake, maps);
+    QCOMPARE(mapDifference(maps, expected), QString());
+    QCOMPARE(maps.posToTab[1000], lastTab);
+    QCOMPARE(maps.tabToPos[1000], lastPos);
+}
+
+void TestTabHelpers::mappingAgainKeepsOldEntries()
+{
+    const auto row = makeRow(5, {});
+    QList<int> visible{0, 1, 2, 3, 4};
+    TabMaps maps = filledMaps();
+    mapPositionsToTabs(*row, maps);
+    mapTabsToPositions(*row, maps);
+    TabMaps expected = mapsAfter(filledMaps(), visible);
+    QCOMPARE(mapDifference(maps, expected), QString());
+
+    // Each step closes one more tab and maps again over the result of the step before.
+    for (int closed : {1, 4}) {
+        row->setTabVisible(closed, false);
+        visible.removeOne(closed);
+        mapPositionsToTabs(*row, maps);
+        mapTabsToPositions(*row, maps);
+        expected = mapsAfter(expected, visible);
+        QCOMPARE(mapDifference(maps, expected), QString());
+    }
+    // Three tabs are open; positions 3 and 4 and the closed tabs 1 and 4 keep old values.
+    QCOMPARE(countVisibleTabs(*row), 3);
+    QCOMPARE(maps.posToTab[3], 4);
+    QCOMPARE(maps.posToTab[4], 4);
+    QCOMPARE(maps.tabToPos[1], 1);
+    QCOMPARE(maps.tabToPos[4], 3);
+}
+
 void TestTabHelpers::countingAndMappingSkipFailingSteps()
 {
     // Tab 0 is closed and tab 2 throws: the throwing tab is skipped and not counted, so three open
@@ -305,6 +419,7 @@
     QCOMPARE(maps.posToTab[3], Untouched);
     QCOMPARE(maps.tabToPos[2], Untouched);
     QCOMPARE(maps.tabToPos[3], 1);
+    QCOMPARE(mapDifference(maps, mapsAfter(filledMaps(), {1, 3, 4})), QString());
 
     // When tabs() fails, counting gives 0 and neither mapping writes anything.
     fake.tabsFails = true;
@@ -312,8 +427,7 @@
     TabMaps untouched = filledMaps();
     tabrow::mapPositionsToTabs(fake, untouched);
     tabrow::mapTabsToPositions(fake, untouched);
-    QCOMPARE(untouched.posToTab[0], Untouched);
-    QCOMPARE(untouched.tabToPos[1], Untouched);
+    QCOMPARE(mapDifference(untouched, filledMaps()), QString());
 }
 
 void TestTabHelpers::scanPastLastVisibleFallsBackToHighest()
